Setting a shell's decorations or functions goes wrong when the Motif hint resource already contains `MWM_DECOR_ALL` or `MWM_FUNC_ALL`. In Motif that bit means everything except the other bits named with it. We discard the bit and keep the rest, so a window configured for all functions loses those the call did not mention, and one configured for all but the menu keeps only the menu.

`setWMStyle` and `setWMFunctions` should start from what the resource really means, then apply their arguments. Shells whose resource is unset or lists plain bits must get the same result as today.

`changeBits` reads the current resource, applies the caller's zeros and ones, and writes the result back. It gives special treatment to one incoming value, -1, which the toolkit uses for a resource nobody has set and which it replaces with the full set in `all`. Any other value goes into the loop as it stands, and afterwards `value &= ~1` strips the all-bit.

That last step is where the meaning is lost. In the Motif hints, `MWM_DECOR_ALL` and `MWM_FUNC_ALL` invert the value: everything is granted, and the other bits present are the exceptions. Once the all-bit is masked off, those exceptions read as the only things granted. Because both hints are ordinary shell resources, such a value can come from a resource file as easily as from code.

Take a functions resource of 1, which is plain `MWM_FUNC_ALL`, and the call `setWMFunctions(-1, 0, 1, 7)`. Today the loop clears bit 2, sets bit 8 and arrives at 9, and the mask leaves 8, so the window can be minimized and nothing else. Close and maximize, which the caller asked to keep, are gone, and so is move. Starting from the full set, 62, the same call gives 60: move, minimize, maximize and close, without resize.

The decorations show the inversion more clearly. A value of 17 is `MWM_DECOR_ALL` with `MWM_DECOR_MENU`, so everything but the menu. With `setWMStyle(-1, -1, 0, -1)`, the present lines end at 16, which is the menu alone, the one item that was excluded. Read properly, 17 stands for 110, and clearing the maximize bit leaves 46: border, resize handles, title and minimize button.

So I want to translate the resource before the loop runs, in one small function that takes the value and the full set. The order of its tests matters. In two's complement -1 also has the all-bit, and under the general rule it would exclude everything and come out as 0. It therefore has to be recognised first and return the full set, as it does today. After that, a value with the all-bit becomes the full set minus its other bits, and a value without it is returned unchanged.

The alternative is to keep the all-bit in the resource and invert the loop, so that clearing a bit adds it to the value. The written value would then mean different things depending on where it started, and the comment on `changeBits` already promises that the property holds the bits alone. Translating at the start keeps that promise, and it makes a second call safe, because what was written back no longer has the all-bit. This matters in `setWMStyle`, which calls `setWMFunctions` twice when `resize` is 0.

With the translation in place the trailing mask has nothing left to do. The full sets do not contain the all-bit, a plain value does not have it by definition, and none of the bits the two setters pass is 1. I would rather state that with a `static_assert` on the full sets than keep a mask that looks as if it handles the case. The two sets are currently written out inside the calls to `changeBits`. Naming them as constants lets the calls and the compile-time checks use the same definition. The signature of `changeBits` is declared in the class, so it stays as it is, with `all` still passed in.

Callers that start from an unset resource see no difference, since -1 still becomes the full set before the same loop. The windows I know of call these setters with fixed arguments such as `setWMStyle(0, 1, 0, 1)`, and those arguments keep their meaning: 0 clears, 1 sets, anything else leaves the bit alone. Exceptions named in the resource are also only a starting point, so a caller passing 1 for the menu still turns it on when the resource had excluded it.

The translation is pure arithmetic, so I can make it `constexpr` and pin its cases beside it: -1, the all-bit alone, the all-bit with one exception for each hint, a plain value, and 0, which must remain 0 because it legitimately means nothing at all. A test against a real shell would be a useful addition: set `XmNmwmFunctions` to 1, call `setWMFunctions(-1, 0, 1, 7)`, and read back 60. Repeating the call should read 60 again, which shows that the written value is stable.

@@ -11,22 +11,50 @@
               && MWM_DECOR_MAXIMIZE == 64);
 static_assert(MWM_FUNC_ALL == 1 && MWM_FUNC_RESIZE == 2 && MWM_FUNC_MINIMIZE == 8 && MWM_FUNC_MAXIMIZE == 16
               && MWM_FUNC_CLOSE == 32);
+
+// Every decoration and every function by its own bit, without the all-bit.
+constexpr long ALL_DECORATIONS = MWM_DECOR_BORDER | MWM_DECOR_RESIZEH | MWM_DECOR_TITLE | MWM_DECOR_MENU
+                                 | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE;
+constexpr long ALL_FUNCTIONS = MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE
+                               | MWM_FUNC_CLOSE;
+
+// The all-bit is the same in both hints.
+constexpr int ALL_BIT = MWM_FUNC_ALL;
+static_assert(MWM_DECOR_ALL == ALL_BIT);
+static_assert((ALL_DECORATIONS & ALL_BIT) == 0 && (ALL_FUNCTIONS & ALL_BIT) == 0);
+
+// What a hint resource grants, bit by bit. With the all-bit that is
+// everything except the other bits of the value. The toolkit's -1 (not set)
+// has the all-bit too, but excludes nothing, so it is tested first.
+constexpr int spellOutHints(int value, long all)
+{
+    if (value == -1) return (int)all;
+    if (value & ALL_BIT) return (int)all & ~value;
+    return value;
+}
+
+static_assert(spellOutHints(-1, ALL_FUNCTIONS) == ALL_FUNCTIONS);
+static_assert(spellOutHints(MWM_FUNC_ALL, ALL_FUNCTIONS) == ALL_FUNCTIONS);
+static_assert(spellOutHints(MWM_FUNC_ALL | MWM_FUNC_CLOSE, ALL_FUNCTIONS) == (ALL_FUNCTIONS & ~MWM_FUNC_CLOSE));
+static_assert(spellOutHints(MWM_DECOR_ALL | MWM_DECOR_MENU, ALL_DECORATIONS)
+              == (ALL_DECORATIONS & ~MWM_DECOR_MENU));
+static_assert(spellOutHints(MWM_DECOR_TITLE, ALL_DECORATIONS) == MWM_DECOR_TITLE);
+static_assert(spellOutHints(0, ALL_DECORATIONS) == 0);
 }  // namespace
 
-// The toolkit's -1 (not set) means every one: spelt out, so that the
-// property holds the bits alone.
+// The resource is spelt out before the values are applied, so that clearing
+// and setting a bit mean just that and the property holds the bits alone.
 void MotifDialogShell::changeBits(const char* resource, const int* values, const long* bits, int count, long all)
 {
     Widget s = shell();
     if (!s) return;
     int value = 0;
     XtVaGetValues(s, resource, &value, nullptr);
-    if (value == -1) value = (int)all;
+    value = spellOutHints(value, all);
     for (int i = 0; i < count; ++i) {
         if (values[i] == 0) value &= ~(int)bits[i];
         else if (values[i] == 1) value |= (int)bits[i];
     }
-    value &= ~1;   // the all-bit: only the bits named count
     XtVaSetValues(s, resource, value, nullptr);
 }
 
@@ -34,9 +62,7 @@
 {
     const int values[] = {resize, menu, maximize, minimize};
     const long bits[] = {MWM_DECOR_RESIZEH, MWM_DECOR_MENU, MWM_DECOR_MAXIMIZE, MWM_DECOR_MINIMIZE};
-    changeBits(XmNmwmDecorations, values, bits, 4,
-               MWM_DECOR_BORDER | MWM_DECOR_RESIZEH | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MINIMIZE
-                   | MWM_DECOR_MAXIMIZE);
+    changeBits(XmNmwmDecorations, values, bits, 4, ALL_DECORATIONS);
     if (resize == 0) {
         setMinimalSize(1, 1);
         fixedSize = 1;
@@ -49,8 +75,7 @@
 {
     const int values[] = {close, resize, minimize, maximize};
     const long bits[] = {MWM_FUNC_CLOSE, MWM_FUNC_RESIZE, MWM_FUNC_MINIMIZE, MWM_FUNC_MAXIMIZE};
-    changeBits(XmNmwmFunctions, values, bits, 4,
-               MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE | MWM_FUNC_CLOSE);
+    changeBits(XmNmwmFunctions, values, bits, 4, ALL_FUNCTIONS);
 }
 
 void MotifDialogShell::setShellDeleteFunction(MotifCallback function, void* data)
